DeriveScheme should notice when the corners it reads contradict each other about the colour scheme. Today, if two corners hold the same two reference colours but name different third colours, it silently takes one of them. It can then return true with codes that another corner disproves, and the outcome can depend on the order in which the corners are searched. In such a case it should return false and leave the code in question unassigned, also when the disagreement only appears through a reversed reading under `allowReversed`. Consistent colourings must keep their present codes.

DeriveScheme gives codes 1, 2 and 3 to the colours up, left and front, then asks ThirdColour for the colours that take codes 4, 5 and 6. ThirdColour returns as soon as it meets a corner where a is followed by b and the third colour is valid and has no code. It never looks at the remaining corners, so a second corner that holds the same pair with a different third colour goes unnoticed.

Take up = 1, left = 2 and front = 3, with `allowReversed` false and corners reading (3,1,4), (3,1,5), (1,2,5) and (2,3,6). If the search meets (3,1,4) first, colour 4 gets code 4, colour 5 gets code 5, colour 6 gets code 6, and the function returns true. If it meets (3,1,5) first, colour 5 gets code 4, the corner (1,2,5) is then skipped because 5 already has a code, and with no other corner to help the function returns false. The same set of corners gives two answers, and the true one ignores a corner that contradicts it.

A second form of the problem comes from passing the growing `codeOf` to ThirdColour. With (3,1,4), (1,2,4), (1,2,5) and (2,3,6), colour 4 takes code 4 first. The lookup for code 5 then skips (1,2,4), since 4 is no longer free, and settles on 5. The result is true although two corners disagree about what follows 1 then 2. Simply comparing all matches inside ThirdColour would miss this case, so the lookups need a copy of the codes taken when only the three reference colours have one. I call that copy `reference`.

ThirdColour therefore has to go through all corners and combine what they say. A small helper, `Agree`, does the combining: 0 means that nothing was named and gives way to the other value, equal colours stay as they are, and two different colours become `kDisputed`, which is -1. A dispute also survives being combined with any further colour, so the position of the contradicting corner does not matter. In the first example the lookup for code 4 combines 4 and 5 into -1 in either order. In the second, the lookup for code 5 does the same. Both calls now return false.

The reversed readings need the same treatment. At present they form a second pass that skips any code already assigned, so a forward corner (3,1,4) hides a reversed corner (1,3,5). With `allowReversed` true I combine both readings for each code, and that pair becomes a dispute. With `allowReversed` false the reversed corner is still not consulted, which fits what the flag means. I prefer this to keeping forward readings in front: once a reversed corner is accepted as evidence, there is no reason to discard it when it disagrees.

No separate error result is needed. A disputed code is not written, and neither is a colour that already took another code. Three colours remain after the reference ones and there are three codes for them, so a code left out means that some colour keeps 0, and the final loop returns false. The meaning of the return value stays as it is, and the signature does not change. Two corners that name the same third colour are not a dispute; counting duplicate corners is a different question, which I leave out.

For a consistent colouring nothing changes. With (3,1,4), (1,2,5) and (2,3,6), and no other corner holding two reference colours and a free third one, the lookups give 4, 5 and 6 as before. The piece check in McubeCheck.cpp turns a false result into kBadPieces, which suits a contradictory grid. It also requires the canonical corners to be present in one direction or the other, so it probably rejects these grids already, only later.

Tests should pin down the first example with the two conflicting corners in both placements, and the second example where colour 4 is named for two codes. They should also run the forward and reversed conflict with `allowReversed` true and false, expecting false and true respectively when the other corners are consistent. A solved grid should still yield its present codes in both modes.

@@ -6,18 +6,32 @@
 
 namespace {
 
-// The colour that follows a then b round some corner in its cyclic order; 0 if none
-// among the colours still without a code.
+// What ThirdColour reports when two corners name different colours.
+constexpr int kDisputed = -1;
+
+// Combines two findings of ThirdColour: 0 gives way to the other one; two different
+// colours make a dispute, and a dispute stays one.
+int Agree(int one, int other) {
+  if (one == 0) return other;
+  if (other == 0 || other == one) return one;
+  return kDisputed;
+}
+
+// The colour that follows a then b round the corners in their cyclic order, among the
+// colours without a code in `codeOf`; 0 if no corner names one, kDisputed if two
+// corners name different ones.
 int ThirdColour(const Grid& grid, int a, int b, const ColourCodes& codeOf) {
+  int named = 0;
   for (const CornerPiece& corner : Corners()) {
     const auto& s = corner.cells;
     for (int i = 0; i < 3; ++i) {
       if (grid[s[i]] != a || grid[s[(i + 1) % 3]] != b) continue;
       const int third = grid[s[(i + 2) % 3]];
-      if (third >= 1 && third <= kColours && codeOf[third] == 0) return third;
+      if (third < 1 || third > kColours || codeOf[third] != 0) continue;
+      named = Agree(named, third);
     }
   }
-  return 0;
+  return named;
 }
 
 }  // namespace
@@ -41,21 +55,23 @@
     if (colour < 1 || colour > kColours || codeOf[colour] != 0) return false;
     codeOf[colour] = colour == up ? 1 : colour == left ? 2 : 3;
   }
+  // The codes of the reference colours alone: a colour that takes a code below must
+  // still count when another corner names it for a different code.
+  const ColourCodes reference = codeOf;
   // Code 4 (R) follows F then U round its corner, 5 (B) U then L, 6 (D) L then F.
   struct Test {
     int first, second, code;
   };
   const Test tests[3] = {{front, up, 4}, {up, left, 5}, {left, front, 6}};
-  for (int reversed = 0; reversed < (allowReversed ? 2 : 1); ++reversed) {
-    for (const Test& t : tests) {
-      bool assigned = false;
-      for (int c = 1; c <= kColours; ++c) assigned = assigned || codeOf[c] == t.code;
-      if (assigned) continue;
+  for (const Test& t : tests) {
+    int third = ThirdColour(grid, t.first, t.second, reference);
+    if (allowReversed) {
       // Read the other way round, the third colour comes first: (second, first, x).
-      const int third = reversed ? ThirdColour(grid, t.second, t.first, codeOf)
-                                 : ThirdColour(grid, t.first, t.second, codeOf);
-      if (third != 0) codeOf[third] = t.code;
+      third = Agree(third, ThirdColour(grid, t.second, t.first, reference));
     }
+    // A code that is disputed, or whose colour already has another code, stays
+    // unassigned; some colour then keeps 0 and the check below fails.
+    if (third > 0 && codeOf[third] == 0) codeOf[third] = t.code;
   }
   for (int c = 1; c <= kColours; ++c) {
     if (codeOf[c] == 0) return false;
